The owed-ends test in the slow-session suite asks only for a save after the reconnect, so a load that has to wait for the ends of an earlier run is not covered. The suite's promise that owed ends hold a session for one wait at most is also loose: with late refusals, a begin held far longer still passes as long as the save finishes within 60 s. Cover loads as well as saves, with prompt and late refusals, bound how long late refusals may delay the begin, and check that the finished session reports no failure and a confirmed end.

OwedEndsGoOutTogetherAndARefusalIsAnAnswer prepares kOwed = 8 ends of an earlier run, reconnects, and asks for a session at once. That session is always a save: startSession gets kSave, and the command after the owed ends is compared with kBeginSave. A load also starts with a begin command and needs the device free just as much, yet a regression that let a load's begin overtake the owed ends would go unnoticed here.

The second weakness is timing. In the late case the test checks that all eight ends reach the device within refusedAfter - 2s, which is 5 s, and that the ledger still holds them. After that it only waits up to 60 s for the session to finish. The file's opening comment says that owed ends never hold a save for more than one wait, and the 60 s limit is too generous to show that.

Take the late case with refusals after 7 s. Suppose the worker ignored the refusals until some longer limit and released the begin after 30 s. Under the present lines the save would then finish shortly after 30 s, the log order would be right, and these checks would pass if the ledger and the state file were clear by then. With the new check, the begin must arrive within 2 * c.refusedAfter, so 14 s, counted from the moment the eight ends have been seen. The same delay fails there with a message that names the cause.

I bound the arrival of the begin rather than the end of the session. The duration of a whole session includes the map transfer and the 2D map, and a load probably spends its time differently from a save, so a tight limit on it would measure the wrong thing and could become flaky. The begin depends mainly on the owed ends being answered. It should go out about 7 s after them, which leaves roughly another 7 s for a busy machine. With prompt refusals there is no meaningful wait to multiply, so the bound stays inside the branch for late refusals.

For the load I add a session kind to the existing table instead of writing a second test. The preparation, the order of commands and the final ledger checks are the same for both kinds, and a copy would soon drift apart. The table then has four rows: a save and a load, each refused at once and 7 s late. The expected begin follows from the kind, so the load rows compare log[from + kOwed] with kBeginLoad and the save rows keep kBeginSave.

A load needs a file to read, so the load rows first run a successful save through runOk, before the client is reset and the owed ends are written. This has to come before setFault, because the delay applies to the next kOwed commands and must fall on the owed ends. It also comes before restart(), whose return value is the number of commands logged so far, so the earlier save does not shift the indices. The closing balance still works out: a load row has two begins plus 8 owed ends, which should equal 10 ends at the device. The save rows still have one begin and 9 ends.

The present test also checks less of the result than runOk does. It looks at the completion's verdict only, whereas runOk also requires SessionFailure::None and an end that is not reported as unconfirmed. A session that waited behind owed ends should meet the same standard. I cannot call runOk for it, because runOk blocks until the session is over and the test has to look at the device meanwhile. So I move the three expectations into expectOk and call it from both places, with the same messages.

The cost is running time: the extra late row adds at least another 7 s, which seems acceptable in a suite about slow answers. The opening comment and the comment above the test mention only a save, so both have to name the load too. What the test should pin down for both kinds is that the owed ends go first, that the begin follows once they are answered, and that the session then succeeds with a clean report.

@@ -2,7 +2,7 @@
 // then, and drops a later answer) and that takes its time over a map
 // session's begin and end: every session it began is ended, the words are
 // true, and ends owed from an earlier run go out together and never hold a
-// save for more than one wait.
+// save or a load for more than one wait.
 #include "remote/controller/SessionLedgerFile.h"
 #include "tests/remote/controller_e2e/StorageE2E.h"
 
@@ -57,12 +57,17 @@
         EXPECT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}}));
         return before;
     }
+    // The session that just completed succeeded and says so: no failure, and
+    // the device's end was heard.
+    void expectOk(bool ok, const char* name) {
+        const auto& session = controller().storageController();
+        EXPECT_TRUE(ok) << name << ": " << session.lastError();
+        EXPECT_EQ(int(session.report().failure), int(SessionFailure::None)) << name;
+        EXPECT_FALSE(session.report().endUnconfirmed) << name << ": " << session.lastError();
+    }
     Outcome runOk(uint16_t kind, const char* name) {
         const Outcome out = run(kind, dir.file(name));
-        const auto& session = controller().storageController();
-        EXPECT_TRUE(out.ok) << name << ": " << session.lastError();
-        EXPECT_EQ(int(session.report().failure), int(SessionFailure::None)) << name;
-        EXPECT_FALSE(session.report().endUnconfirmed) << name << ": " << session.lastError();
+        expectOk(out.ok, name);
         return out;
     }
     // Every begin the device got was ended (besides `owed` ends of earlier
@@ -140,19 +145,26 @@
 // Ends an earlier run kept for this device, which it no longer knows: it
 // refuses each, at once or 7 s late. All of them go out at the connect
 // before the first is answered, every refusal takes its entry out of the
-// ledger and the state file, and the save asked for at once succeeds.
+// ledger and the state file, and the save or load asked for at once begins
+// when they are answered, not a second wait later, and succeeds.
 TEST_F(SlowSessionCommands, OwedEndsGoOutTogetherAndARefusalIsAnAnswer) {
     constexpr int kOwed = 8;
     const struct {
         const char* name;
+        uint16_t kind;
         std::chrono::milliseconds refusedAfter;
     } cases[] = {
-        {"refused at once", 0ms},
-        {"refused 7 s late", 7000ms},
+        {"a save, ends refused at once", kSave, 0ms},
+        {"a save, ends refused 7 s late", kSave, 7000ms},
+        {"a load, ends refused at once", kLoad, 0ms},
+        {"a load, ends refused 7 s late", kLoad, 7000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t begin = c.kind == kSave ? kBeginSave : kBeginLoad;
         startDevice();
+        // A load needs a file: the earlier run saved it.
+        if (c.kind == kLoad) runOk(kSave, "session.cvcm");
         client.reset();
         std::vector<remote::OpenSession> owed;
         for (int i = 0; i < kOwed; ++i)
@@ -161,18 +173,20 @@
         if (c.refusedAfter.count() > 0) sim->setFault(kCommand, Fault::delayBy(c.refusedAfter, kOwed));
 
         const size_t from = restart();
-        auto saved = startSession(kSave, dir.file("save.cvcm"));
+        auto result = startSession(c.kind, dir.file("session.cvcm"));
         if (c.refusedAfter.count() > 0) {
             EXPECT_TRUE(waitFor([&] { return commandCount(kEnd, from) == kOwed; }, c.refusedAfter - 2s))
                 << "the owed ends went out one after another";
             EXPECT_EQ(controller().sessionLedger().size(), size_t(kOwed)) << "an end was taken as answered early";
+            EXPECT_TRUE(waitFor([&] { return commandCount(begin, from) == 1; }, 2 * c.refusedAfter))
+                << "the owed ends held the begin for more than one wait";
         }
-        ASSERT_EQ(saved.wait_for(60s), std::future_status::ready);
-        EXPECT_TRUE(saved.get()) << controller().storageController().lastError();
+        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+        expectOk(result.get(), c.name);
         const auto log = sim->commands();
         ASSERT_GE(log.size(), from + kOwed + 1);
         for (int i = 0; i < kOwed; ++i) EXPECT_EQ(log[from + i].first, kEnd) << i;
-        EXPECT_EQ(log[from + kOwed].first, kBeginSave) << "the begin went before the owed ends";
+        EXPECT_EQ(log[from + kOwed].first, begin) << "the begin went before the owed ends";
         EXPECT_EQ(readOpenSessionsFile(stateFile).size(), 0u) << "a refused end stayed in the state file";
         everySessionEndedAndNothingOwed(kOwed);
         TearDown();
